The SVG plot of the unreliability over time carries its result only as a drawing. Someone using a screen reader gets no values from it, and anyone else has to estimate the final figure from the axes. The plot should also contain a short text description giving the times covered and the unreliability at the last time that has one, or its two bounds after a truncated run. The picture itself must look the same.

`svgPlot` starts its document with `documentHead`, which supplies the canvas, the ground and a title made of "Unreliability" and the model name, and then goes straight on to `drawAxes`. Nothing at that point says in words what the data shows. The most useful number, the unreliability at the end of the run, can only be read off the curve by eye. SVG has the `desc` element for exactly this purpose: it is not rendered, but assistive software and scripts can read it.

I build the text in a helper, `description`, which takes the `PlotData` and its `Extent`, and `svgPlot` appends the result right after the head. I prefer this to extending `documentHead`, because that function receives only sizes, a caption and a model name, and the bar chart probably uses it too. A visible line of text is the other option, but it would need room in a layout that is already settled, and existing checks on the drawn text might notice it. The helper reuses `ext`, so the times it names are the ones the time axis was built from.

Take `times` {0, 100} and `lower` {0, 0.0123456789} without truncation. At present the document goes from the title to the axes with no such figure in words. With the change it also contains "Times from 0 to 100. Unreliability at time 100 is 0.0123457." If the run is truncated, with a last lower value of 0.01 and a last upper value of 0.02, the second sentence reads "Unreliability at time 100 is between 0.01 and 0.02." Six significant digits are more than the eye can get from the plot, and `formatted` keeps the decimal point independent of the locale.

The last entry is not always usable, so the helper walks backwards until the time and the needed values are finite, and it skips times at or below 0 on a logarithmic time axis. The sentence names the time it found, so an earlier value is never passed off as the final one. If no time qualifies, only the times are given. A single time is written as "Time 5." rather than as a range from 5 to 5. Values are clamped to 0 and 1, so a rounding error such as -1e-17 reads as 0. On a logarithmic probability axis a last value of 0 is still stated, since it is a valid result even where the curve has no place for it. When `ext.any` is false the text is just "No points."

Tests should pin the exact sentence for a plain run and for a truncated one, a last value that is NaN falling back to the time before it, a single time, and the empty case. The document must also stay well formed; the description contains only fixed words and formatted numbers, so it needs no escaping.

@@ -498,6 +498,33 @@
   return e;
 }
 
+// The plot in words, for a reader who cannot see it or wants a figure the
+// axes only let one estimate: the times it covers and the unreliability at
+// the last of them that has one.
+std::string description(const PlotData& d, const Extent& e) {
+  if (!e.any) return "<desc>No points.</desc>\n";
+  const auto figure = [](double v) { return formatted(v, std::chars_format::general, 6); };
+  // A rounding error below 0 or above 1 is no more than that.
+  const auto probability = [&](double v) { return figure(std::clamp(v, 0.0, 1.0)); };
+  std::string s = e.tmin < e.tmax ? "Times from " + figure(e.tmin) + " to " + figure(e.tmax) + "."
+                                  : "Time " + figure(e.tmin) + ".";
+  const std::vector<double>& upper = d.truncated ? d.upper : d.lower;
+  std::size_t i = std::min({d.times.size(), d.lower.size(), upper.size()});
+  while (i-- > 0) {
+    const double t = d.times[i];
+    if (!std::isfinite(t) || (d.logTime && t <= 0)) continue;
+    if (!std::isfinite(d.lower[i]) || !std::isfinite(upper[i])) continue;
+    s += " Unreliability at time " + figure(t) + " is ";
+    if (d.truncated) {
+      s += "between " + probability(d.lower[i]) + " and " + probability(upper[i]) + ".";
+    } else {
+      s += probability(d.lower[i]) + ".";
+    }
+    break;
+  }
+  return "<desc>" + s + "</desc>\n";
+}
+
 // The document up to its content: the canvas, a white ground and the title
 // `what` of `model`, cut to the width.
 std::string documentHead(double width, double height, const std::string& what,
@@ -564,6 +591,7 @@
   }
 
   std::string out = documentHead(width, height, "Unreliability", data.model);
+  out += description(data, ext);
 
   drawAxes(out, f);
 
